The main window backdrop test can pass when the backdrop is not over the main window. It compares the backdrop with the place the main window had before the settings or memo book screen opened, and it is satisfied by the first moment the two match. A main window that moves as the screen opens, or a backdrop that is shifted just after it appears, goes unnoticed. The test should compare both windows as they are while the screen is open, require the match to last briefly, confirm the main window has not moved, and report both places on failure.

The test exists to prove that the backdrop lies exactly over the main window as the X server keeps both. The present wait proves something narrower. Its condition reads `State(*under)` on every round, but it compares the result with `window`, and nothing inside the condition reads the main window again. So `window` still holds what was read before `s.open(main)` was called. The check is therefore about where the main window used to be, not where it is while the screen is open.

The second weakness is how the wait ends. `test::WaitUntil` returns as soon as its condition holds, so one matching read is enough to set `over` to true. The comment above it says that once the server shows the backdrop, the window manager has put it where it stays. That is an assumption about the window manager and about the program, and the test relies on it without checking it. If either one moves the backdrop again shortly after it is shown, `over` is already true.

Take the main window at 128,500 with a size of 1024x768. Suppose that opening the screen makes the main window jump to 128,256 while the backdrop appears at 128,500. Under the present lines the backdrop's X, Y, width and height all equal the old values in `window`, so `over` is true and the test passes, although the two windows are 244 pixels apart. With the new lines the main window is read as 128,256, the places differ on every round, and `over` stays false when the deadline passes.

For the second weakness, take the main window at 656,66 and a backdrop that first shows at 656,66 and is then pushed to 256,66 some 50 ms later. Today the first read matches and the wait ends there. With the new lines the match has to last longer than 200 ms without a break. The read at 256,66 invalidates the timer, the match never returns, and the failure text gives 256,66 for the backdrop and 656,66 for the main window.

I read both windows in the same round, one right after the other, and keep them together in `TPlaces`. `SettlesOver` fills that structure and runs a `QElapsedTimer` that starts with the first matching round and is invalidated by any round that does not match. Because `seen` is overwritten every round, it holds the last places read even when the wait fails, which is what the failure text needs. The backdrop must still be `Viewable` to count, as it must today.

A simpler way would be to keep the present wait, add a fixed pause after it and read once more. I prefer the unbroken hold. A single late read misses a backdrop that leaves and comes back in between, and it fails outright if it lands on a short adjustment that would have settled well before the deadline. The hold tolerates such an adjustment, because the timer simply starts again. Asking the window manager whether it has finished would be more direct, but I would have to rely on properties it may not set on every kind of window, so I leave that out.

Comparing only with the fresh place of the main window would loosen the test in one respect. If both windows moved together, the fresh comparison would hold, while the present one fails because the backdrop no longer matches `window`. So I also compare `seen.Window` with `window` after the screen has ended. Together the two checks demand everything the present one does, and in addition they catch the main window moving away on its own.

If there is no backdrop at all, `under` is null, `SettlesOver` is not called and `seen` stays empty. `ASSERT_TRUE` on `seen.Backdrop` then stops the test, just as the assertion on `backdrop` does now, so the comparisons after it never run without a backdrop read. `seen.Window` could in principle be empty if the server did not know the main window, so the last check tests it before dereferencing it, and `PlaceText` answers "nowhere" for an empty state.

The cost is a little over 200 ms for each screen at each position, which is acceptable in a test that starts its own X server. The length is a compromise: a move that comes later than that still passes. I keep it in one named constant with a comment saying what it is for. The hold should fit easily inside `WaitUntil`'s default deadline, which is probably several seconds, though that value is worth checking.

With the program as it stands these checks should pass. The backdrop is centred on its owner and has the main window's size of 1024x768, and I know of nothing in the program that moves the main window when a screen opens. The check that `LiveBackdropCount()` returns to 0 keeps its place after the new comparisons. The screenshot is now taken once the backdrop has settled, so the saved picture shows the state that the test judges.

@@ -15,6 +15,7 @@
 #include "tests/support/gui/PrivateScreen.h"
 #include "tests/support/gui/ScreenTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -33,6 +34,23 @@
 
 using TState = test::PrivateXServer::TWindowState;
 
+// How long the backdrop has to lie over the main window without a break before it counts as settled:
+// a window moved again just after it showed is caught.
+constexpr qint64 kSettledMs = 200;
+
+// Whether the server keeps two windows at the same place and in the same size.
+bool SamePlace(const TState& a, const TState& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// A window's place and size for the text of a failure.
+std::string PlaceText(const std::optional<TState>& w) {
+    if (!w)
+        return "nowhere";
+    return std::to_string(w->X) + "," + std::to_string(w->Y) + " " + std::to_string(w->Width) + "x" +
+           std::to_string(w->Height);
+}
+
 struct MainWindowBackdropTest : test::WithFormApp, ::testing::Test {
     MainWindowBackdropTest() {
         const std::string skin = std::string(KWO_BINARY_DIR) + "/stage/KWO/SKINS/MainRes.skn";
@@ -43,6 +61,26 @@
 
     std::optional<TState> State(QWidget& w) const {
         return gScreen->Server->WindowState(std::uint32_t(w.winId()));
+    }
+    // The main window and its backdrop as the server keeps them, read one right after the other.
+    struct TPlaces {
+        std::optional<TState> Window, Backdrop;
+        bool BackdropOver() const {
+            return Window && Backdrop && Backdrop->Viewable && SamePlace(*Window, *Backdrop);
+        }
+    };
+    // Waits until the backdrop has lain exactly over the window for kSettledMs without a break; false
+    // when that does not come in time. `seen` holds the places last read either way.
+    bool SettlesOver(QWidget& window, QWidget& backdrop, TPlaces& seen) const {
+        QElapsedTimer over;
+        return test::WaitUntil([&] {
+            seen = {State(window), State(backdrop)};
+            if (!seen.BackdropOver())
+                over.invalidate();
+            else if (!over.isValid())
+                over.start();
+            return over.isValid() && over.hasExpired(kSettledMs);
+        });
     }
     // Saves the whole screen when KWO_SCREEN_DIR names a folder (for looking at the screens).
     static void Shoot(const QString& name) {
@@ -92,26 +130,23 @@
         for (const auto& s : screens) {
             SCOPED_TRACE(testing::Message()
                          << s.screen << " over the main window at " << at.x() << "," << at.y());
-            std::optional<TState> backdrop;
+            TPlaces seen;
             bool over = false, shown = false;
             s.whenShown([&](TvkForm& screen) {
                 shown = true;
                 TFEmpty* under = main.findChild<TFEmpty*>();
-                // Once the server shows the backdrop, the window manager has put it where it stays.
-                over = under && test::WaitUntil([&] {
-                           backdrop = State(*under);
-                           return backdrop && backdrop->Viewable && backdrop->X == window->X &&
-                                  backdrop->Y == window->Y && backdrop->Width == window->Width &&
-                                  backdrop->Height == window->Height;
-                       });
+                over = under && SettlesOver(main, *under, seen);
                 Shoot(QStringLiteral("backdrop-%1-%2-%3").arg(at.x()).arg(at.y()).arg(s.screen));
                 screen.SetModalResult(2);
             });
             s.open(main);
             EXPECT_TRUE(shown);
-            ASSERT_TRUE(backdrop);
-            EXPECT_TRUE(over) << "backdrop at " << backdrop->X << "," << backdrop->Y << " " << backdrop->Width
-                              << "x" << backdrop->Height;
+            ASSERT_TRUE(seen.Backdrop);
+            EXPECT_TRUE(over) << "backdrop at " << PlaceText(seen.Backdrop) << ", main window at "
+                              << PlaceText(seen.Window);
+            // The main window stayed where it was moved to while the screen was open.
+            EXPECT_TRUE(seen.Window && SamePlace(*seen.Window, *window))
+                << "main window at " << PlaceText(seen.Window) << ", before at " << PlaceText(window);
             EXPECT_EQ(LiveBackdropCount(), 0);
         }
     }
